Running only the `BM_writedotbar` benchmark through the benchmark filter gives useless ratios. `vs_write`, `vs_write_fresh` and `vs_numtext` divide by times that only the other two benchmarks fill in, so a filtered run divides by zero and the goal of staying within 3 cannot be checked.

The three ratios should be meaningful whichever benchmarks the run selects and in whatever order they run. A full run in today's order should still compare against the times those two benchmarks measured. Running `BM_bufferedwrite` alone should also stop leaving its scratch file in the temporary directory.

The three ratios of `BM_writedotbar` are quotients. `vs_write` is `best / best_write`, `vs_write_fresh` is `best_fresh / best_write_fresh`, and `vs_numtext` is `best / best_numtext`. The divisors are variables shared by the whole process that start at 0, and the writer's benchmark does not fill them itself. `BM_bufferedwrite` sets the first two and `BM_numtextfloor` sets the third, so the ratios depend on both having run earlier in the same process.

In a full run that holds, because the registrations stand in that order. It stops holding as soon as someone filters for `BM_writedotbar`, which is the natural thing to do while working on the writer. The same happens if the library interleaves repetitions in random order and the writer comes up first.

Take a filtered run in which the writer's best replacing time is 0.09 seconds. `best_ms` reports 90, which is right, but `vs_write` is 0.09 / 0, which is infinity in IEEE arithmetic, and so is `vs_numtext`. The header comment gives a goal of within 3 for `vs_write`, and this run says nothing about it. No message explains why either, so the reader has to know that the other benchmarks are needed.

One answer would be to leave the ratios out when a divisor is missing. That is honest, but it makes the filtered run useless for the very question the file is there to answer. Another is to document that all three benchmarks must run together, which only moves the trap into a comment. I prefer that the writer's benchmark obtains the missing baselines itself, before its own iterations start.

For that, the timed work of the two baselines has to be callable from outside their benchmarks. Today each loop is tied to `benchmark::State` by `for (auto _ : state)`. Copying the loops into the writer's benchmark would create a second definition of each baseline that could drift from the first. I move each body into a function instead, `timebufferedwrite` and `timenumtext`, and let the caller decide how many turns it runs.

The decision comes in as a callable named `more`, and the loop becomes `while (more())`. The baseline's own benchmark passes a lambda around `state.KeepRunning()`, which is the library's other way of driving its iterations, so the library still starts and stops its timer around the loop. The writer's benchmark passes a counter from `turns(n)`, which is true exactly n times. The alternative of a nullable pointer to the state would put that choice inside both functions, which reads worse than one small template parameter.

The number of turns should match as well, since the figure used is a minimum and a minimum over fewer turns tends to be higher. The literals 10 and 5 in the registrations therefore become `writeturns` and `numtextturns`, and the on-demand measurement uses the same constants. With 10 turns, iterations 0 to 9 split into five that replace the last file and five that write a fresh one, whichever caller drives the loop.

I also need to tell "not measured" from "measured". At present 0 means the former before any benchmark has run, while 1e30 is the starting value inside a benchmark. I use one value, `untimed`, equal to 1e30, for both. The replacing and fresh times form a pair both for the buffered write and for the writer, so a small `writetimes` struct holds them, with `add` to lower the right one and `complete` to say whether both have been timed.

Checking both members matters. If the buffered write has timed only a replacing turn, its fresh time is still 1e30, and dividing by it would give a `vs_write_fresh` close to zero, which looks like an excellent result. With `complete` returning false in that case, the baseline is timed again in full. The number-text floor has a single time, so a comparison with `untimed` is enough there.

When both baselines have run first, the conditions in `BM_writedotbar` are false and nothing extra is measured. If the buffered write's best replacing time is 0.03 seconds and the writer's is 0.09, `vs_write` is 3 under the present lines and 3 under the new ones. In the filtered run, the same 0.03 is measured before the loop and the ratio is again about 3 instead of infinity. If a baseline's benchmark runs later, it starts again from `untimed`, just as it resets its best times now, so its own counters describe its own iterations.

The place of the on-demand measurement needs care. It must come before the `writefile()` call that prepares the file the first iteration replaces, because the buffered write uses the same scratch name and its last turn leaves its own text there. With the baselines first, iteration 0 of the writer still replaces a file that the writer produced. It must also stand outside the state loop, so that the library does not count it in the reported iteration time. A filtered run does take longer overall, which is a fair price for usable ratios.

Running benchmarks singly exposes one more dependence between them. `BM_bufferedwrite` ends without removing the scratch file, and only `BM_writedotbar` cleans up at its end. Filtered to the buffered write, the process leaves a file behind in the temporary directory. Removing it at the end of `BM_bufferedwrite` costs the writer nothing, since that benchmark writes its own starting file. I keep the removal out of `timebufferedwrite`, because the writer overwrites the file straight afterwards.

The names and meanings of the counters stay as they are, and `SetBytesProcessed` still needs the size of one write, so `timebufferedwrite` returns it. The writer's benchmark has no use for that value and discards it explicitly. The header comment explains where the ratios come from, so it should also say that each benchmark can be run by itself and that the writer times whichever baselines are missing.

A timing program has little to assert about exact figures, so the checks are runs. Filtering for `BM_writedotbar` should give three finite, positive ratios. Filtering for the writer and only one baseline should do the same, which exercises the two conditions separately. A full run should still show `vs_write` equal to the writer's `best_ms` over that of `BM_bufferedwrite`, which proves that the measured baseline is reused. Finally, filtering for `BM_bufferedwrite` should leave no `dotbar_bench` file for that process in the temporary directory.

@@ -3,7 +3,9 @@
 // bytes of pre-formatted text and with the number-text floor (strutilx::dbltostr of every
 // number the file holds). Counters: best_ms (the best wall time of each), and of the
 // writer vs_write (its time over the buffered write's, goal within 3) and vs_numtext
-// (over the number-text floor).
+// (over the number-text floor). Each benchmark can be run by itself (--benchmark_filter):
+// the writer's times the baselines that the process has not timed yet, before its own
+// iterations.
 //
 // Both writes alternate between replacing the file of the previous write (which frees its
 // cached pages on the clock: best_ms, vs_write) and writing a file that is not there
@@ -57,7 +59,31 @@
   (void)gcbaron::writedotbar(f, nullptr);
 }
 
-double best_write = 0, best_write_fresh = 0, best_numtext = 0;
+constexpr std::int64_t writeturns = 10;   // iterations of either write
+constexpr std::int64_t numtextturns = 5;  // iterations of the number-text floor
+constexpr double untimed = 1e30;          // a best time (seconds) before its first turn
+
+// The best wall times of a write in seconds, by what it finds under the file's name.
+struct writetimes {
+  double replacing = untimed;  // the file of the previous write
+  double fresh = untimed;      // no file
+
+  void add(bool freshfile, double seconds) {
+    double& best = freshfile ? fresh : replacing;
+    best = std::min(best, seconds);
+  }
+  [[nodiscard]] bool complete() const { return replacing < untimed && fresh < untimed; }
+};
+
+// The baselines of the writer's ratios: timed by their own benchmarks, or by the writer's
+// where those have not run before it.
+writetimes baseline_write;
+double baseline_numtext = untimed;
+
+// A condition that holds n times: the turns of a baseline timed outside its own benchmark.
+auto turns(std::int64_t n) {
+  return [n]() mutable { return n-- > 0; };
+}
 
 // Odd iterations write a file that is not there, even ones replace the last one written.
 bool freshturn(std::int64_t iteration) {
@@ -70,7 +96,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_bufferedwrite(benchmark::State& state) {
+// Times the buffered write into its baseline, one turn for each time that more() holds;
+// the bytes of one write. The last file written stays.
+template <typename More>
+std::uintmax_t timebufferedwrite(More more) {
   buildmodel();
   writefile();
   const std::uintmax_t bytes = std::filesystem::file_size(scratchfile());
@@ -79,9 +108,9 @@
     text.append(strutilx::dbltostr(benchmodel::coefficient(k)).view())
         .append(k % 8 == 7 ? "\n" : " + ");
   text.resize(bytes);
-  best_write = best_write_fresh = 1e30;
+  baseline_write = {};
   std::int64_t iteration = 0;
-  for (auto _ : state) {
+  while (more()) {
     const bool fresh = freshturn(iteration++);
     const auto t0 = std::chrono::steady_clock::now();
     q5rt::textfile f;
@@ -89,19 +118,26 @@
     f.rewrite();
     f.write(text);
     f.close();
-    double& best = fresh ? best_write_fresh : best_write;
-    best = std::min(best, elapsed(t0));
+    baseline_write.add(fresh, elapsed(t0));
   }
-  state.counters["best_ms"] = best_write * 1e3;
-  state.counters["fresh_ms"] = best_write_fresh * 1e3;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  return bytes;
 }
 
-void BM_numtextfloor(benchmark::State& state) {
+void BM_bufferedwrite(benchmark::State& state) {
+  const std::uintmax_t bytes = timebufferedwrite([&] { return state.KeepRunning(); });
+  state.counters["best_ms"] = baseline_write.replacing * 1e3;
+  state.counters["fresh_ms"] = baseline_write.fresh * 1e3;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  std::filesystem::remove(scratchfile());
+}
+
+// Times the number-text floor into its baseline, one turn for each time that more() holds.
+template <typename More>
+void timenumtext(More more) {
   buildmodel();
   const gcdata::tmodel& m = gcdata::mymodel;
-  best_numtext = 1e30;
-  for (auto _ : state) {
+  baseline_numtext = untimed;
+  while (more()) {
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t total = 0;
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -116,35 +152,41 @@
       total += strutilx::dbltostr(m.collevel[static_cast<std::size_t>(c)]).size();
     }
     benchmark::DoNotOptimize(total);
-    best_numtext = std::min(best_numtext, elapsed(t0));
+    baseline_numtext = std::min(baseline_numtext, elapsed(t0));
   }
-  state.counters["best_ms"] = best_numtext * 1e3;
+}
+
+void BM_numtextfloor(benchmark::State& state) {
+  timenumtext([&] { return state.KeepRunning(); });
+  state.counters["best_ms"] = baseline_numtext * 1e3;
 }
 
 void BM_writedotbar(benchmark::State& state) {
   buildmodel();
+  // The baselines first: the buffered write leaves its own text in the scratch file.
+  if (!baseline_write.complete()) (void)timebufferedwrite(turns(writeturns));
+  if (baseline_numtext >= untimed) timenumtext(turns(numtextturns));
   writefile();  // the file the first iteration replaces
-  double best = 1e30, best_fresh = 1e30;
+  writetimes best;
   std::int64_t iteration = 0;
   for (auto _ : state) {
     const bool fresh = freshturn(iteration++);
     const auto t0 = std::chrono::steady_clock::now();
     writefile();
-    double& b = fresh ? best_fresh : best;
-    b = std::min(b, elapsed(t0));
+    best.add(fresh, elapsed(t0));
   }
-  state.counters["best_ms"] = best * 1e3;
-  state.counters["fresh_ms"] = best_fresh * 1e3;
-  state.counters["vs_write"] = best / best_write;
-  state.counters["vs_write_fresh"] = best_fresh / best_write_fresh;
-  state.counters["vs_numtext"] = best / best_numtext;
+  state.counters["best_ms"] = best.replacing * 1e3;
+  state.counters["fresh_ms"] = best.fresh * 1e3;
+  state.counters["vs_write"] = best.replacing / baseline_write.replacing;
+  state.counters["vs_write_fresh"] = best.fresh / baseline_write.fresh;
+  state.counters["vs_numtext"] = best.replacing / baseline_numtext;
   std::filesystem::remove(scratchfile());
 }
 
 }  // namespace
 
-BENCHMARK(BM_bufferedwrite)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_numtextfloor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_writedotbar)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_bufferedwrite)->Unit(benchmark::kMillisecond)->Iterations(writeturns);
+BENCHMARK(BM_numtextfloor)->Unit(benchmark::kMillisecond)->Iterations(numtextturns);
+BENCHMARK(BM_writedotbar)->Unit(benchmark::kMillisecond)->Iterations(writeturns);
 
 BENCHMARK_MAIN();
